The application records a status message with its time whenever something like a cut or a saved session happens, but the main window never displays it, so the user gets no confirmation that the action took place. The main window should show the latest message along its bottom edge, wrapped when it is wider than the window. It should stay up long enough to be read, with longer texts staying longer up to a limit, and then disappear. An empty message should show nothing. The stored message itself should stay available to the rest of the program after it has disappeared from view.

`set_status` puts the text and the current `steady_clock` time into `status`, and that is all that happens to it on the drawing side. In `update`, the frame goes straight from the end of the panes table to `ImGui::End()`, so nothing reads `status` there. The key handling already calls `set_status` after a cut and after a session is saved or restored, so the messages are produced and then lost to the user.

The stored time point already suggests the design. A message that carries the moment it was set is meant to age, so `update` can compare that age with a duration and draw the text only while it is recent. This needs no timer and no new member. A second message replaces the first together with its time, and setting the same text again restarts the display, because `set_status` takes a fresh time on every call.

For the duration I prefer a value that depends on the text to one constant. A constant that suits a two-word confirmation is too short for a sentence with an error in it, and a constant that suits the sentence leaves the confirmation up too long. I start from 4000 ms, add 50 ms per byte and stop at 12000 ms. Bytes are not characters, so an accented French letter counts twice, but that only adds 50 ms per accented letter and does not justify decoding UTF-8. The limit is reached at 160 bytes.

Take "Cut to clipboard", which is 16 bytes. Today the frame ends after the panes and the window looks the same as before the cut. With the new rule the message lasts 4000 + 800 = 4800 ms: a frame drawn 3 seconds after the cut shows it, and a frame drawn 5 seconds after does not. The French text "Coupe dans le presse-papiers" is 28 bytes and lasts 5400 ms. A 400-byte text would come to 24000 ms, so it is held to 12000 ms.

The message belongs at the bottom edge, where it does not push the version text or the panes around when it appears and disappears. I measure the wrapped text with `CalcTextSize`, add one pixel for the separator and one item spacing, and move the cursor down by whatever room is left. With 700 pixels of room, a line 15 pixels high and a vertical spacing of 4, the block is 20 pixels high and the cursor moves down by 680. A message that wraps onto two lines has a taller block and starts higher, so its last line still ends at the bottom. The alternative is to give the table a fixed height that leaves a footer free, but that changes how the panes look even when there is no message.

If the panes leave less room than the block needs, the cursor stays where it is and the message follows the table directly. That avoids drawing it over the folder paths, at the price that part of it can fall below the window. It takes paths that wrap over most of the window height, so I accept this simple behaviour and do not add a scrolling area for it.

The text has to go through "%s", just as the folder paths do. Messages may well contain file names, and a percent sign in one would otherwise be read as a format. An empty string is a separate case: without a check it would draw a lone separator, so `update` skips it, which also lets a caller hide the current message by setting an empty one.

I leave `status` untouched when the time is over. Resetting it in `update` would be shorter, but `status` is a public member, and other code or a test may read the last message after a frame. One string kept in memory costs nothing that matters, so drawing stays read-only with respect to the application's state. One point still has to be checked: if the GUI framework draws only on input events, an expired message stays on screen until the next frame. The class is documented as being driven every frame, so this is probably not a problem.

A test can set a message, move `status->second` back by a chosen amount and draw a frame, which avoids any waiting. It should pin down that a 16-byte text appears at an age of 3 seconds and is absent at 5, that a very long text is gone after 12 seconds, that an empty text draws no separator, and that `status` still holds its text after an expired frame. A message containing "%s" or "100%" should appear exactly as it was given.

@@ -2,11 +2,16 @@
  * Builds the application object from the saved configuration, draws it every frame as one
  * borderless window and saves the folders when it ends. The constructor fills the two pane
  * folders, update only reads them, and on_exit copies them back into the configuration, so the
- * same two paths make the round trip from one run to the next.
+ * same two paths make the round trip from one run to the next. The latest status message appears
+ * along the bottom edge of the window for a time that depends on its length; update only reads it
+ * as well.
  */
 #include "app/app_state.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "lang.h"
 #include "log.h"
@@ -22,6 +27,32 @@
   // home folder. With the error code, an unreadable path gives another type instead of throwing.
   if (!saved.empty() && fs::symlink_status(saved, ec).type() == fs::file_type::directory) return saved;
   return home_folder();
+}
+
+// A status message stays up for the base time plus a little for each byte of its text, but never
+// longer than the limit, which a text of 160 bytes reaches.
+constexpr std::chrono::milliseconds kStatusBaseTime{4000};
+constexpr std::chrono::milliseconds kStatusTimePerByte{50};
+constexpr std::chrono::milliseconds kStatusLongestTime{12000};
+
+std::chrono::milliseconds status_duration(const std::string& text) {
+  const auto bytes = static_cast<std::chrono::milliseconds::rep>(text.size());
+  return std::min<std::chrono::milliseconds>(kStatusBaseTime + kStatusTimePerByte * bytes, kStatusLongestTime);
+}
+
+// Draws the message under a separator so that its last line ends at the bottom of the current
+// window. When the content above leaves too little room, the message follows it directly instead of
+// covering it.
+void draw_status_line(const std::string& text) {
+  const ImVec2 room = ImGui::GetContentRegionAvail();
+  // Measured with the wrapping that TextWrapped applies below, so a long message starts higher.
+  const float text_height = ImGui::CalcTextSize(text.c_str(), nullptr, false, room.x).y;
+  // The separator is one pixel high and is followed by one item spacing.
+  const float height = 1.0f + ImGui::GetStyle().ItemSpacing.y + text_height;
+  if (room.y > height) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + room.y - height);
+  ImGui::Separator();
+  // "%s" for the same reason as the folders: a message can contain a file name with a percent sign.
+  ImGui::TextWrapped("%s", text.c_str());
 }
 
 }  // namespace
@@ -64,6 +95,13 @@
     }
     ImGui::EndTable();
   }
+  // An empty message draws nothing, not even the separator. A message whose time is over is only
+  // skipped: status keeps it for whoever reads the last message later.
+  if (status && !status->first.empty()) {
+    const auto& [text, since] = *status;
+    const auto age = std::chrono::steady_clock::now() - since;
+    if (age < status_duration(text)) draw_status_line(text);
+  }
   ImGui::End();
 }
 
@@ -75,7 +113,11 @@
   log_normal_stop();
 }
 
-void AppState::set_status(std::string text) { status.emplace(std::move(text), std::chrono::steady_clock::now()); }
+void AppState::set_status(std::string text) {
+  // update measures the age of the message from this time, so setting the same text again shows it
+  // for its full duration once more.
+  status.emplace(std::move(text), std::chrono::steady_clock::now());
+}
 
 std::unique_ptr<GuiApp> create_app(CreationContext& cc, StartArgs start) {
   // The framework's standard image loaders: ImGui shows textures the
